When a check for updates fails, the next scheduled one is a full check interval away, which is a day by default. A computer that is not online yet a few seconds after start therefore learns nothing about new releases until tomorrow. After a failed check, scheduled or asked for by the user, the daily schedule should try again much sooner. If scheduled checks keep failing, the waits should grow up to a limit of a few hours, so that a broken feed is not asked too often. A successful check returns to the normal interval. Scheduled retries stay silent.

checkFinishedWith treats the three outcomes differently for the user and for the updateAvailable flag, but not for the schedule. After the switch it calls m_schedule.start with m_settings.checkInterval, whatever the outcome was. The comment in the Failed case says that a network hiccup says nothing about releases, yet such a hiccup uses up the day's check just as a real answer does. With the default settings the first check runs five seconds after start, which is when a laptop may well have no network yet.

The outcome is known inside the switch, so the delay can be chosen there. I start nextDelay at the regular interval, let only the Failed case replace it, and pass it to the timer where the interval is passed now. The successful outcomes then keep their present timing, and checkFinished is still emitted after the timer has been armed. The guard on scheduledChecks also stays, so a manager without scheduled checks gets no retries.

A single fixed retry delay would be simpler, but it forces a poor compromise. A short one keeps asking a feed that may be broken for days, because a failed outcome probably covers a malformed feed as well as a missing network. A long one does little for the computer that comes online a minute after start. I prefer a delay that starts at 15 minutes, doubles with each further scheduled failure and stops growing at 4 hours. Both values are capped at the configured interval, so a failure is never followed by a longer wait than checkInterval.

Doubling needs to know how far the retries have got. A failure counter would be a new member in the header, but the timer already remembers the delay it was last armed with, and intervalAsDuration returns it. By default the first delay is 5 seconds and the regular interval is 24 hours, and both lie outside the range from 15 minutes to 4 hours. A previous delay outside that range therefore means that no retry has happened since the last answer, and the sequence begins at 15 minutes. A comment has to explain this, because the double use of the interval is not obvious.

Take a default start without a network. Today the failure arms the timer with 24 hours, and so does every later failure. With the new rule the previous delay of 5 seconds is below 15 minutes, so the next check comes after 15 minutes. Further scheduled failures give 30 minutes, then 1, 2 and 4 hours, and after that the delay stays at 4 hours. When a check succeeds, the timer goes back to 24 hours. If the following daily check fails, 24 hours is above the limit, so the sequence starts again at 15 minutes.

A user who is offline may ask several times in a row, and each request ends in the same function. If those failures doubled the delay, a few impatient clicks would push the next scheduled check out to 4 hours. So when userAsked is true and a retry sequence is under way, the delay is kept: 30 minutes stays 30 minutes, counted afresh from the failed check. Outside a sequence, a user's failed check starts one at 15 minutes.

Custom settings need some care. With a checkInterval of 200 milliseconds, as a test might use, the limit is 200 milliseconds too, and a failure arms the timer with exactly that value, as today. With an interval of 2 hours, a failure after a success finds a previous delay inside the retry range, and the doubled value is capped at 2 hours, which again matches today. A custom first delay between 15 minutes and 4 hours would count as a retry delay and be doubled, which I accept.

The constructor comment says that a user's check postpones the next scheduled one, which no longer holds when that check fails, so it has to change. The class comment in the header still describes answered checks correctly and could mention retries later. A test should pin down that a failed check with a short checkInterval is followed by another after that interval, and that updateAvailable survives the failure. The 15-minute steps are too long to wait for in a test, so the doubling needs careful review instead.

@@ -1,6 +1,30 @@
 #include "app/UpdateManager.h"
 
 #include "app/UpdateUserInterface.h"
+
+#include <algorithm>
+
+namespace {
+
+// A failed check is repeated sooner than the regular schedule would: a computer that is not online yet
+// a few seconds after start should not wait a day for its next chance. The delay doubles from the first
+// value up to the longest while scheduled checks keep failing, to go easy on a feed that stays broken.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(4);
+
+// How long to wait after a failed check; never longer than checkInterval. previousDelay is what the
+// schedule was last armed with, and it also tells how far the retries have got: the usual first delay
+// (seconds) and check interval (a day) lie outside the range of the retry delays, so either of them
+// starts a new sequence. A failure the user asked for does not lengthen the delay.
+std::chrono::milliseconds delayAfterFailure(std::chrono::milliseconds previousDelay,
+                                            std::chrono::milliseconds checkInterval, bool userAsked) {
+    const auto longest = std::min(longestRetryDelay, checkInterval);
+    if (previousDelay < firstRetryDelay || previousDelay > longest)
+        return std::min(firstRetryDelay, longest);
+    return userAsked ? previousDelay : std::min(previousDelay * 2, longest);
+}
+
+} // namespace
 
 QUrl UpdateManager::compiledFeedUrl() {
     return QUrl(QStringLiteral(VELLUMO_UPDATE_FEED_URL), QUrl::StrictMode);
@@ -17,7 +41,8 @@
     connect(m_checker, &UpdateChecker::finished, this, &UpdateManager::checkFinishedWith);
 
     // A coarse single-shot timer, re-armed after every completed check: "once a day" counts from the
-    // last answer, and a user's check also postpones the next scheduled one.
+    // last answer, and a user's check re-arms it as well. A failed check is no answer: the timer then
+    // waits for a retry delay, see delayAfterFailure.
     m_schedule.setSingleShot(true);
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_schedule, &QTimer::timeout, m_checker, &UpdateChecker::check);
@@ -39,6 +64,7 @@
 
 void UpdateManager::checkFinishedWith(const UpdateCheckResult& result) {
     const bool userAsked = std::exchange(m_userIsWaiting, false);
+    std::chrono::milliseconds nextDelay = m_settings.checkInterval;
     switch (result.outcome) {
     case UpdateCheckOutcome::UpdateFound:
         setUpdateAvailable(true);
@@ -54,10 +80,12 @@
         // A network hiccup says nothing about releases: the flag keeps what the last answer said.
         if (userAsked)
             m_ui->showCheckFailed(result.failureReason);
+        // Nor does it use up the day's check: try again soon.
+        nextDelay = delayAfterFailure(m_schedule.intervalAsDuration(), m_settings.checkInterval, userAsked);
         break;
     }
     if (m_settings.scheduledChecks)
-        m_schedule.start(m_settings.checkInterval);
+        m_schedule.start(nextDelay);
     Q_EMIT checkFinished(result.outcome);
 }
 
